On the wizard's permissions page, checking the last missing single right leaves the "Full control" box clear, yet selecting the account again shows it checked. The box should become checked as soon as all single rights are, so the page does not contradict itself.

`ApplyRightChange` treats the "Full control" box asymmetrically. Clearing a single right ends with `boxes[kFullControl] = false`, but checking one sets only its own box, even when it completes the set. `Select` derives the box differently: it lets the masks set all the boxes and then clears "Full control" if any box is false. So the same rights give two pictures, depending on whether the user has just checked the last right or has just selected the account.

Take an account without inherited rights whose explicit allow mask is 0xE01FF, which is everything but DELETE. Both "Delete" and "Full control" are clear. Checking "Delete" makes the mask 0xF01FF and checks that box, but today "Full control" stays clear until the account is selected again. With the new lines it is checked at once. If "Delete" is then cleared, "Full control" is cleared too, as it is now.

I could call `Select` at the end of `ApplyRightChange`, but that would rebuild every box from the masks, which is a larger change than this needs, and it does nothing useful when no account is selected. Instead, one helper answers whether all single rights are checked, and both functions use it. `CheckByMask` then needs to handle only the single rights. The result of `Select` stays the same: if the last mask that touches any right is a denial, at least one single box is clear, and if it is an allow mask, the old code had checked "Full control" as well. The unconditional clearing at the end of `ApplyRightChange` becomes redundant.

Clearing "Full control" itself still returns early and leaves the single rights checked, so the helper must not run in that branch. Because the box is now derived before the check of `selected`, clearing a single box also clears "Full control" when no account is selected. Choosing a ready-made combination for full control probably does nothing once the box is checked, which is harmless after the rights were checked one by one. A test should check the last missing right and expect "Full control" to be checked both before and after a new `Select`, then clear one right and expect it to be clear. It should also pin that clearing "Full control" leaves the other boxes alone.

@@ -12,6 +12,14 @@
 
 // Not a right of files, although earlier versions put it into "Full control".
 constexpr DWORD kMeaninglessBit = RIGHTS_DISPLAY_MASK & ~DWORD{FILE_ALL_ACCESS};
+
+// Whether the boxes of all single rights are checked. "Full control" stands for them together, so its box
+// follows from theirs.
+bool AreSingleRightsChecked(const std::array<bool, AccountRights::kRights>& boxes) {
+    for (std::size_t right = kFullControl + 1; right < AccountRights::kRights; ++right)
+        if (!boxes[right]) return false;
+    return true;
+}
 
 // Removes rights from a mask. Bits that are not rights by themselves are removed with the last right.
 void TakeAway(DWORD rights, DWORD& mask) {
@@ -72,11 +80,12 @@
     CheckByMask(row.inheritedDeny, false);
     CheckByMask(row.explicitAllow, true);
     CheckByMask(row.explicitDeny, false);
-    if (std::find(boxes.begin(), boxes.end(), false) != boxes.end()) boxes[kFullControl] = false;
+    boxes[kFullControl] = AreSingleRightsChecked(boxes);
 }
 
+// Changes the boxes of single rights only.
 void AccountRights::CheckByMask(DWORD mask, bool isChecked) {
-    for (std::size_t right = 0; right < kRights; ++right)
+    for (std::size_t right = kFullControl + 1; right < kRights; ++right)
         if ((kAccessRights[right].bits & mask) != 0) boxes[right] = isChecked;
 }
 
@@ -85,6 +94,8 @@
     if (right == kFullControl) {
         if (!isNowChecked) return;  // the single rights stay as they are
         boxes.fill(true);
+    } else {
+        boxes[kFullControl] = AreSingleRightsChecked(boxes);
     }
     if (!selected) return;
     WizardAccountRow& row = accounts[*selected];
@@ -98,7 +109,6 @@
     }
     // Only an explicit deny entry removes an inherited right.
     if (isGrantedFromAbove) row.explicitDeny |= mask;
-    boxes[kFullControl] = false;
 }
 
 void AccountRights::ApplyCombination(DWORD mask) {
